The simulated network marks each configured field node as heard from on every pass, so on the desktop a node never falls silent and the communication watchdog has nothing to act on. Let the user name field nodes in a text file, IOID-SILENT.TXT in the current directory, one per line, written like the node's image file (OCTL-RT.12). A listed node must no longer be marked as heard by the refresh jobs, nor be put online by them or by a table reset. Changes to the file should take effect while the program runs. Without the file, behaviour stays as it is.

Heard_node is the point where the simulation decides that a node is alive. It stores the current second into dbsy_last_msg_time and, if dbsy_node_status is not ONLINE, puts ONLINE through Gl_putval. Nothing in it can decline, so any node handed to it is heard from, pass after pass.

That makes one part of the program hard to exercise on the desktop. Check_io_point_timeouts is described as taking nodes offline once they have been silent longer than their time-out. A node that is stamped again on every refresh never gets that old, so the offline transition and whatever follows from it only happen against real hardware. What is missing is a way to say that a particular node has gone quiet.

The check belongs in Heard_node rather than in the loops that call it. Ioid_refresh_nodes is the obvious caller, but the module refresh for inputs and outputs probably reaches Heard_node for some field nodes as well. A test placed only in the node loop would let such a node be stamped by another job. With an early return ahead of the time store, a silent node keeps both its old time and its old status, whichever job asks.

Ioid_reset_io_tables needs its own decision, because it writes the time and the status directly. I keep the time store there for a silent node. The function first clears all times, and a zero would make the node look as if it had been quiet since the clock began, or might have a special meaning for the watchdog; I would have to check that. Stamping it once gives the node a full time-out after a reset, which is how a node that has just gone quiet behaves.

The status put in that same branch is different. When syst_comm_timeout_std for the kind is 0, a reset puts the node online immediately. For a silent node that would contradict the list, so the condition also requires that the node is not silent. The put is skipped and the status stays whatever it was.

For the list I use a text file in the current directory, because the simulation already keeps its node images there as files. A database parameter would need a definition outside this file, and a compiled-in table could not be changed by a user. Each line names a node exactly as its image file is named, so there is no second notation to learn.

Reading a line reuses that naming too. Mark_silent takes the number after the first dot, checks that it is between 1 and 255, then builds the name with Ioid_image_name for each kind from BDPT_KIND_NODE_FIRST to BDPT_KIND_LAST and compares. Taking the kind code apart by hand would duplicate the rule that shortens codes to two characters, and the two could drift apart. Building 13 names per line is cheap for a list that someone types.

Take the line OCTL-RT.12, with RT node 12 last stamped at second 4993 and a node refresh at second 5000. Under the present lines the stored time becomes 5000, and a status that is not ONLINE is put back to ONLINE. Under the new lines Is_silent returns true and the time stays 4993. If the time-out is 60 and counts seconds, the node is overdue once the clock passes 5053, and the watchdog can take it offline.

A malformed line must not silence a neighbour. For OCTL-RT.1234 the scan reads at most three digits and gets 123, and the name built is OCTL-RT.123. The line matches that far, but the next character is 4 rather than a blank or the end, so the line is ignored. OCTL-RT.012 fails as well, since the built name has no leading zero. Text after a blank is accepted as a remark, so "OCTL-RT.12 freezer" still means node 12.

The reader works in chunks of 256 bytes and collects one line at a time, so the list has no size limit that could cut a name in half. A line keeps its first 63 characters, far more than an image name needs, and the rest is dropped. The last line counts even without a line feed. I open the file without FILE_BINARY, so the file layer turns CR LF into LF and a list written by a Windows editor works.

The list has to be read at two moments. A reset reads it because the put for a zero time-out depends on it, and Ioid_refresh_nodes reads it at each run. The second moment is what makes the feature useful: a node can be online, be added to the file and then fall silent, which is the transition worth watching. Taking the line out lets the next node refresh stamp the node and put it online. The price is one failed open per run when there is no file, which is small at the rate of a periodic job.

The set is kept as a table indexed by kind number and address, so the check in Heard_node is a single array read. An address in the module list is one byte, and 256 columns therefore cover any value it can take. The table is writable state of this module, so Ioid_reset clears it beside the timer state; otherwise a silent node from one test could leak into the next. The opening comment says what the task keeps between messages, and it has to mention the set.

I limit this to hearing from a node and leave the answering of requests alone. A stamp and a reply are separate things in the simulation, and the watchdog depends only on the first. Making requests fail as well would require a decision about which return code a sender should see, and nothing here settles that. The comment on the list states this, so that nobody expects a listed node to refuse a read. The rescan comment that says every configured node is found again also needs its exception.

A test should write a list with one configured node, run Ioid_refresh_nodes at a later second and check that this node's time is unchanged while its neighbour's has moved. It should then delete the file, refresh again and expect the node to be stamped and ONLINE. A second case should run Ioid_reset_io_tables with a zero time-out and a status that is not ONLINE, and expect the time to be set but the status to be left alone. A third should feed OCTL-RT.1234, a line with a remark and a last line without a line feed. With no file present, the existing expectations should hold, because the table is then all false.

@@ -5,8 +5,8 @@
  * and point lists and write a last-heard time and an online status. A data message is answered, or
  * released without an answer; node parameter requests are walked item by item over an image read
  * from the node's file, which is written back only when the walk succeeded. Between messages the
- * task keeps just its timer id and a first-start flag, the rest being in the database and the
- * image files.
+ * task keeps just its timer id, a first-start flag and the set of silent nodes, which it reads
+ * from a list file and no longer marks as heard; the rest is in the database and the image files.
  */
 #include "win/ioid.h"
 
@@ -83,9 +83,74 @@
 
 int32_t Now() { return pv::syst_current_on_sec(); }
 
-// Heard now: the time, and the status set to online unless it is (a put only on a change).
+// ---- Silent nodes ----
+
+// Field nodes that the simulated network stops hearing from, so that the communication watchdog
+// has something to find. The list is a text file in the current directory with one node per line,
+// written as the name of its image file: OCTL-RT.12 is RT node 12. Text after a blank is a remark,
+// a line that names no field node is passed over, and without the file no node is silent.
+// Requests to a silent node are still answered; it only is not marked as heard or online.
+constexpr char SILENT_LIST[] = "IOID-SILENT.TXT";
+constexpr int32_t SILENT_KINDS = Bdpt_kind_number(BDPT_KIND_LAST) + 1;
+constexpr int32_t SILENT_ADDRESSES = 256;   // an address in the module list is one byte
+bool silent_nodes[SILENT_KINDS][SILENT_ADDRESSES];
+
+// The kind must be one of the point kinds, up to BDPT_KIND_LAST.
+bool Is_silent(BDPT_KIND kind, int32_t addr) { return silent_nodes[Bdpt_kind_number(kind)][addr]; }
+
+// Marks the node that a line of the list names, if it names one.
+void Mark_silent(const char* line)
+{
+    const char* dot = std::strchr(line, '.');
+    int addr = 0;
+    if (!dot || std::sscanf(dot + 1, "%3d", &addr) != 1 || addr < 1 || addr >= SILENT_ADDRESSES)
+        return;
+    // The names are built and compared, so that the list follows the image files' naming without
+    // a second copy of its rules.
+    for (const BDPT_KIND kind : Bdpt_kinds(BDPT_KIND_NODE_FIRST, BDPT_KIND_LAST)) {
+        char name[32];
+        Ioid_image_name(name, sizeof name, kind, addr);
+        const size_t n = std::strlen(name);
+        if (std::strncmp(line, name, n) == 0 && (line[n] == 0 || line[n] == ' ' || line[n] == '\t'))
+            silent_nodes[Bdpt_kind_number(kind)][addr] = true;
+    }
+}
+
+// Reads the list anew; nodes no longer in it are heard again.
+void Load_silent_nodes()
+{
+    std::memset(silent_nodes, 0, sizeof silent_nodes);
+    const FILE_HANDLE h = File_open(SILENT_LIST, FILE_RDONLY, 0);
+    if (h == FILE_NO_HANDLE)
+        return;
+    char chunk[256];
+    char line[64];
+    size_t len = 0;
+    for (int32_t n; (n = File_read(h, chunk, static_cast<int32_t>(sizeof chunk))) > 0;) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                // The end of an overlong line is dropped; a name is far shorter than the buffer.
+                if (len < sizeof line - 1)
+                    line[len++] = chunk[i];
+                continue;
+            }
+            line[len] = 0;
+            Mark_silent(line);
+            len = 0;
+        }
+    }
+    File_close(h);
+    // The last line may lack its line feed.
+    line[len] = 0;
+    Mark_silent(line);
+}
+
+// Heard now: the time, and the status set to online unless it is (a put only on a change). A
+// silent node keeps the time and the status it has.
 void Heard_node(BDPT_KIND node_kind, int32_t addr, int32_t now)
 {
+    if (Is_silent(node_kind, addr))
+        return;
     // The pv accessors count kinds and addresses from 0, while Gl_putval counts them from 1:
     // address 5 is element 4 here and index 5 in the put. The time is stored directly; only the
     // status goes through Gl_putval.
@@ -433,7 +498,8 @@
         }
         break;
     case SMON_REINIT_DONE:
-        // The system monitor passes on a complete rescan: every configured node is found again.
+        // The system monitor passes on a complete rescan: every configured node is found again,
+        // except the silent ones.
         Ioid_reset_io_tables();
         // The reset sets online only the kinds whose time-out is 0; this call puts the node kinds
         // online at once instead of at the next run of their job.
@@ -548,6 +614,7 @@
 
 void Ioid_reset_io_tables()
 {
+    Load_silent_nodes();
     // All times are cleared first, so that entries no longer in the lists keep no old time; the
     // walks below then stamp the configured ones.
     std::memset(pv::ptr::dbsy_last_msg_time(), 0, sizeof(int32_t) * NODE_KIND_COUNT * NODE_ADDR_MAX);
@@ -576,7 +643,10 @@
                 Gl_putval(ONLINE, dbsy_node_status_rco, addr, module);
         } else if (kind <= BDPT_KIND_LAST) {
             pv::dbsy_last_msg_time(kind, addr - 1) = now;
-            if (pv::syst_comm_timeout_std(kind) == 0 && pv::dbsy_node_status(kind, addr - 1) != ONLINE)
+            // A silent node gets the time too, so that its time-out runs from the reset, but it is
+            // not put online.
+            if (pv::syst_comm_timeout_std(kind) == 0 && !Is_silent(kind, addr) &&
+                pv::dbsy_node_status(kind, addr - 1) != ONLINE)
                 Gl_putval(ONLINE, dbsy_node_status, Bdpt_kind_number(kind) + 1, addr);
         }
     }
@@ -623,6 +693,8 @@
 
 void Ioid_refresh_nodes()
 {
+    // Read at each run, so that a node can fall silent and come back while the program runs.
+    Load_silent_nodes();
     const int32_t now = Now();
     for (int32_t e = 0; e < DBSY_MODULE_LIST_MAX; ++e) {
         const uint8_t(&m)[3] = pv::dbsy_module_list(e);
@@ -728,7 +800,12 @@
 void Ioid_install() { Task_install(IOID_ID, Ioid_task); }
 
 // Back to the start state, so the next INITIALIZE counts as the first again and creates a timer.
-void Ioid_reset() { ioid = IOID_START; }
+// No node is silent until the list is read again.
+void Ioid_reset()
+{
+    ioid = IOID_START;
+    std::memset(silent_nodes, 0, sizeof silent_nodes);
+}
 
 namespace {
 // These two objects register the task's install and reset functions as the program starts, so no
